On a desktop with a dark palette, the button pictures are hard to read. Their outlines are almost black, the magnifier's handle is dark brown and the blue text beside the keypad is pure blue, so all of these sink into a dark button. When the application palette has dark buttons, the outer outlines, the handle and the characters should be drawn in lighter colours that stand out. Details inside a filled shape should keep their present colours. Under a light palette every picture must look as it does today, and the window icon must not change under any palette.

The button pictures are painted on a transparent canvas, so whatever touches the edge of a shape is seen directly against the button. The colours for those strokes are fixed: `Outline` is (0x20, 0x20, 0x20), `Blue` is (0x00, 0x00, 0xFF) and `Red` is (0xFF, 0x00, 0x00). They suit a light grey button, and nothing in the drawing code asks what colour the button really has.

A dark palette shows the problem. Suppose the button colour is (0x35, 0x35, 0x35) and the button text is white. The lens of the magnifier gets a ring of (0x20, 0x20, 0x20), which differs from the button by only 0x15 per channel. The handle, (0x60, 0x40, 0x20), has no outline and is little better. The upper line of text in `keypadPicture` is pure blue, which has a very low luminance, so it is hard to read there.

These pictures carry meaning. The main window passes `simplifiedPicture` and `traditionalPicture` to buttons whose text is an empty `QString()`, so the red characters are the only label that those two buttons have. Pure red on dark grey is better than pure blue, but it is still weaker than it should be for small characters.

The first question is how to recognise a dark palette. I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button` in `QGuiApplication::palette()`. If the text is lighter than the button, the palette is dark. This needs no threshold of my own, and it follows the decision that the palette's author has already made about what is legible on that button. On the example above the comparison is 255 against 53, so the light inks are chosen. With black text on a (0xF0, 0xF0, 0xF0) button it is 0 against 240, so the present colours stay. Equal values also count as light, which keeps today's result in the doubtful case.

The simplest remedy would be to make `Outline` itself depend on the palette. I reject that because the constant has two jobs. It draws silhouettes against the button, but it also draws details on fills that are the same under every palette. The minute hand of the stopwatch lies on a white face, and the keys of the keypad are white on a grey body. Lightening those strokes would cost contrast exactly where nothing is wrong today. `Outline` is also a namespace-scope constant, initialised before the application object exists, so it could not follow the palette anyway.

So I separate the two jobs. A small struct, `Inks`, holds the four colours that lie directly on the button: the outer edge, the magnifier's handle, the blue characters and the red characters. `buttonInks` fills it. For a light palette it returns `Outline`, the present brown, `Blue` and `Red`, so the colours are the same values as now. Strokes on a filled shape go on using the constants.

For the dark set I choose a middle grey, (0xA8, 0xA8, 0xA8), for the edge rather than white. The stopwatch face and the progress trough are filled with white, and a white outline would disappear into them. The grey stands out from a dark button on one side and from the white fill on the other. On the keypad body, which is (0xC0, 0xC0, 0xC0), it nearly merges with the fill, but there the body itself is bright enough to mark the shape.

The pictures reach these colours through `drawForButton`, which wraps `draw` and passes the inks to the lambda as a second argument. I prefer this to a call to `buttonInks` inside each lambda, because the signature then says which pictures belong on a button. `draw` itself does not change, so the canvas, the transparent fill and the antialiasing stay common to all of them.

The window icon deliberately stays on plain `draw` with `Outline`. It appears in title bars and task bars, and the button colour of the application palette says nothing about their colour. It also has a purple box behind its details, so it does not rest on its outline alone. A GUI test already converts `windowIconPicture().pixmap(16, 16)` to an image, and leaving the icon alone means that test sees the same input under any palette.

Splitting the colours means the pen has to change at more points, because several pictures use one pen for both the silhouette and the details. In `telephonePicture` the dial inherits the pen of the body, so it now needs `Outline` set before it. In `cardReaderPicture` the lamp lies on the box and the card sticks out above it, so the pen goes from the edge ink to `Outline` and back. `drawKeypad` uses the edge ink for the rounded body only and returns to `Outline` for the strip and the keys. Under a light palette these extra pen settings have no effect, since both pens have the same colour and width.

Some colours look like candidates but should stay. The slot of the card reader is black, and it lies within the box and the card, never on the button. The red bar in `barPicture` is a fill with an outline around it, so only the outline needs the new ink. The stopwatch's red hand is on the white face. Using the lighter red in those places would alter the pictures without making them clearer.

There are limits that I accept. Each call reads the palette at that moment, and a pixmap already handed to a button does not repaint itself. The main window probably builds its buttons once, so a theme switched while the program runs would show in the pictures only after a restart. Likewise, a button coloured by a style sheet or by a palette of its own is not recognised, because the picture functions take no argument and know only the application palette. Solving either would involve the callers, and the signatures should stay as they are.

A test should set the application palette explicitly before asking for a picture, then restore it. With a light palette, the pixel in `keypadPicture` on the left side of the body, at x 3 and halfway down, should be (0x20, 0x20, 0x20). The body rectangle starts at 3.5 with a pen of width 1, so the stroke covers that pixel exactly. With a dark palette the same pixel should be (0xA8, 0xA8, 0xA8).

Two more checks are worth having. Under the dark palette, the image of `stopwatchPicture` should still contain its dark minute hand on the white face, which guards against someone replacing every use of `Outline` later. And the image of `windowIconPicture` should be identical under both palettes. Comparing the characters pixel by pixel is not sensible, since they depend on the installed fonts, but checking that `simplifiedPicture` differs between the two palettes is safe as long as some font can draw it.

@@ -1,16 +1,21 @@
 /*
- * Draws every button picture and the window icon in code instead of loading image files. Each
- * public function passes a lambda to draw, which gives it an antialiased painter over a
- * transparent canvas of fixed size and turns the result into a pixmap. The shared colour constants
- * keep outlines and reds alike across pictures. redCharacters serves both language pictures and
- * drawKeypad serves keypadPicture. Nothing is kept between calls, so each call paints a new image.
+ * Draws every button picture and the window icon in code instead of loading image files. draw
+ * gives a lambda an antialiased painter over a transparent canvas of fixed size and turns the
+ * result into a pixmap. The button pictures go through drawForButton, which also hands the lambda
+ * the inks that stand out against the button colour of the application palette. The window icon
+ * uses draw directly and looks the same under every palette. The shared colour constants keep
+ * outlines and reds alike across pictures. redCharacters serves both language pictures and
+ * drawKeypad serves keypadPicture. Nothing is kept between calls, so each call paints a new image
+ * for the palette of that moment; a picture made earlier does not follow a later palette change.
  */
 #include "res/pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -35,27 +40,70 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Red(0xFF, 0x00, 0x00);
 
+// The colours of strokes and characters that lie directly on the button. Details on a filled shape
+// use the constants above instead, because the fills are the same under every palette.
+struct Inks {
+    QColor edge;   // the outer outline of a shape
+    QColor handle; // the handle of the magnifier, which has no outline
+    QColor blue;   // blue characters
+    QColor red;    // red characters
+};
+
+// Chooses the inks that stand out against the button colour of the application palette.
+Inks buttonInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int buttonText = palette.color(QPalette::ButtonText).lightness();
+    // Text lighter than the button it stands on is what makes a palette a dark one, so no fixed
+    // limit is needed.
+    if (buttonText > button) {
+        Inks light;
+        // A middle grey is visible against a dark button and also against the white fills, where a
+        // white edge would be lost.
+        light.edge = QColor(0xA8, 0xA8, 0xA8);
+        light.handle = QColor(0xC8, 0x90, 0x50);
+        light.blue = QColor(0x80, 0xA8, 0xFF);
+        light.red = QColor(0xFF, 0x70, 0x70);
+        return light;
+    }
+    Inks dark;
+    dark.edge = Outline;
+    dark.handle = QColor(0x60, 0x40, 0x20);
+    dark.blue = Blue;
+    dark.red = Red;
+    return dark;
+}
+
+// Like draw, for a picture that lies on a button: paint also receives the inks for that button.
+template <typename Draw>
+QPixmap drawForButton(int width, int height, Draw paint) {
+    const Inks ink = buttonInks();
+    return draw(width, height, [&](QPainter& p) { paint(p, ink); });
+}
+
 QPixmap redCharacters(const QString& text) {
     // The text is centred in a rectangle the size of the whole canvas, so text wider than 34
     // pixels is cut off at the edges.
-    return draw(34, 16, [&](QPainter& p) {
+    return drawForButton(34, 16, [&](QPainter& p, const Inks& ink) {
         // If this family is not installed, Qt's font matching draws the characters with a
         // substitute.
         QFont font(cjkPictureFamily());
         font.setPixelSize(15);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Red);
+        p.setPen(ink.red);
         p.drawText(QRect(0, 0, 34, 16), Qt::AlignCenter, text);
     });
 }
 
-void drawKeypad(QPainter& p, const QRectF& r) {
+void drawKeypad(QPainter& p, const QRectF& r, const Inks& ink) {
     // Coordinates ending in .5 put 1-pixel outlines on pixel centres so they stay sharp under
     // antialiasing; the same holds in the pictures below.
-    p.setPen(QPen(Outline, 1));
+    p.setPen(QPen(ink.edge, 1));
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
     p.drawRoundedRect(r, 2, 2);
+    // The strip and the keys lie on the grey body, not on the button.
+    p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(0x00, 0x80, 0x80));
     p.drawRect(QRectF(r.left() + 3, r.top() + 2.5, r.width() - 6, 5));
     p.setBrush(Qt::white);
@@ -76,10 +124,10 @@
 QPixmap magnifierPicture() {
     // The handle is drawn first so the lens covers its inner end. The arc angles are in sixteenths
     // of a degree, so the highlight starts at 100 degrees and spans 70.
-    return draw(16, 16, [](QPainter& p) {
-        p.setPen(QPen(QColor(0x60, 0x40, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
+    return drawForButton(16, 16, [](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.handle, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-        p.setPen(QPen(Outline, 1.5));
+        p.setPen(QPen(ink.edge, 1.5));
         p.setBrush(QColor(0xA0, 0xD8, 0xFF));
         p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
         p.setPen(QPen(Qt::white, 1.2));
@@ -88,8 +136,8 @@
 }
 
 QPixmap telephonePicture() {
-    return draw(16, 16, [](QPainter& p) {
-        p.setPen(QPen(Outline, 1));
+    return drawForButton(16, 16, [](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.edge, 1));
         p.setBrush(QColor(0xD0, 0x20, 0x20));
         // Handset on top, body below with its dial.
         QPainterPath handset;
@@ -105,18 +153,21 @@
         p.drawPath(handset);
         p.drawRoundedRect(QRectF(3, 8, 10, 7), 1.5, 1.5);
         p.setBrush(Qt::white);
+        // The dial lies on the red body, so its outline stays dark.
+        p.setPen(QPen(Outline, 1));
         p.drawEllipse(QPointF(8, 11.5), 2.2, 2.2);
     });
 }
 
 QPixmap stopwatchPicture() {
-    return draw(16, 16, [](QPainter& p) {
-        p.setPen(QPen(Outline, 1));
+    return drawForButton(16, 16, [](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.edge, 1));
         p.setBrush(QColor(0xC0, 0xC0, 0xC0));
         p.drawRect(QRectF(6.5, 0.5, 3, 2));
         p.drawLine(QPointF(12.5, 3), QPointF(14, 1.5));
         p.setBrush(Qt::white);
-        p.setPen(QPen(Outline, 1.5));
+        // Only the rim touches the button. The hands lie on the white face and keep their colours.
+        p.setPen(QPen(ink.edge, 1.5));
         // A radius of 5.7 around (8, 9.5) spans y 3.8 to 15.2, which keeps the face inside the
         // canvas below the crown.
         p.drawEllipse(QPointF(8, 9.5), 5.7, 5.7);
@@ -128,13 +179,16 @@
 }
 
 QPixmap cardReaderPicture() {
-    return draw(16, 16, [](QPainter& p) {
+    return drawForButton(16, 16, [](QPainter& p, const Inks& ink) {
         // Reader box with a slot, a card half inserted.
-        p.setPen(QPen(Outline, 1));
+        p.setPen(QPen(ink.edge, 1));
         p.setBrush(QColor(0x50, 0x50, 0x50));
         p.drawRoundedRect(QRectF(1.5, 7.5, 13, 7), 1.5, 1.5);
+        // The lamp lies on the box, but the card sticks out of it and meets the button again.
+        p.setPen(QPen(Outline, 1));
         p.setBrush(QColor(0x00, 0xC0, 0x00));
         p.drawEllipse(QPointF(12, 11), 1, 1);
+        p.setPen(QPen(ink.edge, 1));
         p.setBrush(QColor(0xF0, 0xE0, 0x60));
         // The card is drawn after the box, so it covers the top edge of the box. The black line
         // drawn last, at y 8.5, marks the slot across the card.
@@ -147,8 +201,8 @@
 }
 
 QPixmap progressBarPicture() {
-    return draw(32, 20, [](QPainter& p) {
-        p.setPen(QPen(Outline, 1));
+    return drawForButton(32, 20, [](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.edge, 1));
         p.setBrush(Qt::white);
         // The five blocks start at x 2, 6, 10, 14 and 18 and are 3 wide, so they fill up to x 21
         // of a trough that reaches 31.5.
@@ -160,8 +214,8 @@
 }
 
 QPixmap barPicture() {
-    return draw(16, 16, [](QPainter& p) {
-        p.setPen(QPen(Outline, 1));
+    return drawForButton(16, 16, [](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.edge, 1));
         const QColor colours[4] = {QColor(0x00, 0x80, 0x00), QColor(0xFF, 0xC0, 0x00),
                                    QColor(0x00, 0x80, 0x00), Red};
         const int heights[4] = {6, 11, 8, 14};
@@ -175,19 +229,19 @@
 }
 
 QPixmap keypadPicture() {
-    return draw(100, 50, [](QPainter& p) {
+    return drawForButton(100, 50, [](QPainter& p, const Inks& ink) {
         // The keypad takes the left 20 pixels, and both lines of text are centred in the 74 pixels
         // from x 26.
-        drawKeypad(p, QRectF(3.5, 3.5, 20, 43));
+        drawKeypad(p, QRectF(3.5, 3.5, 20, 43), ink);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(17);
         p.setFont(font);
-        p.setPen(Blue);
+        p.setPen(ink.blue);
         p.drawText(QRect(26, 2, 74, 23), Qt::AlignCenter, QStringLiteral("VELDO"));
         font.setPixelSize(13);
         p.setFont(font);
-        p.setPen(Red);
+        p.setPen(ink.red);
         p.drawText(QRect(26, 25, 74, 22), Qt::AlignCenter, QStringLiteral("QX530RM"));
     });
 }
@@ -198,7 +252,9 @@
 
 QIcon windowIconPicture() {
     return QIcon(draw(16, 16, [](QPainter& p) {
-        // The controller: a purple box with a keypad and a red lamp.
+        // The controller: a purple box with a keypad and a red lamp. The icon appears in title bars
+        // and task bars, whose colour the application palette does not tell, so its colours are
+        // fixed.
         p.setPen(QPen(Outline, 1));
         p.setBrush(QColor(0x80, 0x00, 0x80));
         p.drawRoundedRect(QRectF(1.5, 0.5, 13, 15), 2, 2);
